The path painting table, the clip item table and the nested clip path test draw on a page that is 100 pixels wide and 100 pixels high. Because both sides are equal, these tests would still pass if the engine took the width for the height when it turns the y axis, or if it assumed 75 points. Please run these three on pages whose width and height differ, both taller and wider than square, as well as on the square page. Keep the exact text comparison and the hand-checked square-page numbers, and make a failure show which page it happened on.

The path painting table, the clip item table and the nested clip path test compare page content with exact operator text, which is a strict check. They call `Drawn` and `WriteDocument` without a page size, and both helpers then take 100 × 100 pixels. So the y values in these expected texts come from one page, and that page is square.

PDF measures y upwards, while the items count pixels downwards, so the engine has to subtract from the page height. The comment above `kBlackPen` gives the rule for this page: pixel y lands at 75 - 0.75 * y. On a square page, 75 can be the height in points, the width in points or a fixed number, and the output is the same in all three cases. The tests cannot tell a correct conversion from two plausible wrong ones.

The third point of the triangle, pixel (0, 40), shows this. On the square page the correct text is `0.0000 45.0000 l`, and an engine that used the width would write the same. On a page of 100 × 200 pixels the correct y is 0.75 * 160, which is 120.0000, while the width would still give 45.0000. On a page of 160 × 60 pixels the correct y is 15.0000, and the width would give 90.0000.

I therefore want these three tests to run on a square, a tall and a wide page. `Drawn` and `WriteDocument` already accept a width and a height, so no support header has to change. `Drawn` also measures its empty reference page at the size it is given, so the page set-up that it strips off matches each size.

The expected texts cannot stay as fixed literals if they serve three pages. Writing every row of both tables three times would bury the operators, which are what the tables are about. I prefer a small function, `PointText`, that turns a pixel into the two coordinates as the content spells them, with `TriangleText` and `ClipRectText` built on it. The operators, spaces and line breaks remain literal in the tables.

Computed expectations carry a risk of their own: a mistake in the test arithmetic could agree with the same mistake in the engine. That is why I keep the hand-written numbers. `kTriangle` stays as it is, and the clip rectangle texts move into a separate test that compares them with what the functions build for the square page. That test also spells out pixel (40, 40) on the other two pages: `30.0000 120.0000` on the tall one and `30.0000 15.0000` on the wide one.

With those literals in place, the square page keeps its present strictness. `ClipRectText` for the rectangle 0, 0, 40, 40 starts with `0.0000 75.0000 m`, passes 30 75, 30 45 and 0 45, and returns to 0 75, which is the text that `rectA` holds today. The two rectangles b and c, joined in that order, give the text of `rectsBC`.

For the repetition I use value-parameterised tests from GoogleTest. A loop over pages inside each test would also work, but the tables depend on the page and would have to be rebuilt in the loop, one level deeper. With a parameter, the body reads the page once and the rows keep their shape. Each page also becomes a test of its own, so a failure on the wide page does not hide behind one on the square page.

A parameterised test needs a fixture class, and its name cannot be shared with the plain `TEST` suites `PathBracket` and `Clipping`. I add `PathBracketOnPage` and `ClippingOnPage` for this. The consequence is that the three tests run under new suite names with the page name as a suffix. If a test filter somewhere names them by their present full names, it has to be adapted; that still has to be checked.

The page sizes are chosen with some care. Every shape in these tests lies within 40 pixels of the top left corner, so a height of 60 pixels holds all of them. A height of exactly 40 would put the lowest points at y = 0, where a tiny rounding error could print as a negative zero and fail for a reason that has nothing to do with the axis. With 60 pixels the lowest y is 15 points, well away from that.

One row of the path table contains coordinates besides the triangle. The small square in "fill after a painted shape" is written as `0.0000 72.0000 3.0000 3.0000 re`, which is its lower left corner followed by its width and height. Only the corner depends on the page, so it becomes `PointText(page, 0, 4)` and the two extents stay literal. On the square page this gives 72.0000 again, and on the tall page it gives 147.0000.

The clip table checks each case twice, once for the text and once for the balance of q and Q on a second document. Both calls have to receive the size, otherwise the balance would still be measured on the square page. The local string there is called `page`, which would now hide the page parameter, so I rename it to `content`. The expected depth remains 0.

In the nested clip path test, the size goes into `WriteDocument`, and the three copies of the triangle in the expected text follow the page. The second page created by `NewPage` probably takes the same size, but the checks on it do not depend on that: one compares only the q and Q depth, the other looks for the saved state and the pen operators, which contain no coordinate.

The parameter gets a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the structure in a failure message. The note about clip rectangle c gives its y range in points, which is true only on the square page, so I reword it to say what holds on all three. What the result should pin down is simple: on each page the same operators appear in the same order, and the y values follow the page's own height.

@@ -4,12 +4,16 @@
  * it to the engine; the tests chain them as a metafile would: begin path, shapes, end path, then
  * an operation that paints, clips or drops the path. Item order matters, because the open path,
  * the clip state and the current pen and brush carry over from one item to the next. The clip
- * tests also weigh q against Q, so that no saved state outlives its page.
+ * tests also weigh q against Q, so that no saved state outlives its page. The tables of path and
+ * clip operations run on a square, a tall and a wide page, because on a square page alone a width
+ * taken for the height would go unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,51 @@
 const std::string kBlackPen = "[]0 d 0.7500 w 0.0000 0.0000 0.0000 RG ";
 // The triangle (0, 0), (40, 0), (0, 40) on a 100 × 100 pixel page.
 const std::string kTriangle = "0.0000 75.0000 m 30.0000 75.0000 l 0.0000 45.0000 l ";
+
+// A page size in pixels, the parameter of the tests that run on several pages.
+struct TestPage {
+  const char* Name;
+  double Width;
+  double Height;
+};
+
+// All of them hold the shapes of the tests, which reach 40 pixels to the right and down.
+constexpr TestPage kSquarePage{"Square", 100, 100};
+constexpr TestPage kTallPage{"Tall", 100, 200};
+constexpr TestPage kWidePage{"Wide", 160, 60};
+const TestPage kPages[] = {kSquarePage, kTallPage, kWidePage};
+
+// Lets a failure name the page size instead of the bytes of the structure.
+void PrintTo(const TestPage& page, std::ostream* out) { *out << page.Width << " x " << page.Height << " pixels"; }
+
+std::string PageName(const ::testing::TestParamInfo<TestPage>& info) { return info.param.Name; }
+
+// A pixel position as the content spells it: x and y in points, y counted from the page's bottom,
+// each followed by a space.
+std::string PointText(const TestPage& page, double x, double y) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.4f %.4f ", 0.75 * x, 0.75 * (page.Height - y));
+  return text;
+}
+
+// kTriangle for any page.
+std::string TriangleText(const TestPage& page) {
+  return PointText(page, 0, 0) + "m " + PointText(page, 40, 0) + "l " + PointText(page, 0, 40) + "l ";
+}
+
+// A clip rectangle is written as five points, with the last line back to the start, and not as
+// an re operator.
+std::string ClipRectText(const TestPage& page, const TkvIntRect& r) {
+  return PointText(page, r.Left, r.Top) + "m \r\n" + PointText(page, r.Right, r.Top) + "l \r\n" +
+         PointText(page, r.Right, r.Bottom) + "l \r\n" + PointText(page, r.Left, r.Bottom) + "l \r\n" +
+         PointText(page, r.Left, r.Top) + "l \r\n";
+}
+
+class PathBracketOnPage : public ::testing::TestWithParam<TestPage> {};
+class ClippingOnPage : public ::testing::TestWithParam<TestPage> {};
+
+INSTANTIATE_TEST_SUITE_P(PageSizes, PathBracketOnPage, ::testing::ValuesIn(kPages), PageName);
+INSTANTIATE_TEST_SUITE_P(PageSizes, ClippingOnPage, ::testing::ValuesIn(kPages), PageName);
 
 // Sets only the style. Width and colour keep the TPen defaults, which are the ones kBlackPen
 // spells out.
@@ -107,10 +156,30 @@
   e.Add(std::move(item));
 }
 
+// The tests on several pages build their coordinates from the page size. Here the same texts are
+// spelled out, so that an error in building them cannot hide behind the same error in the engine.
+TEST(PageTexts, BuiltCoordinatesMatchTheSpelledOutOnes) {
+  EXPECT_EQ(TriangleText(kSquarePage), kTriangle);
+  const TkvIntRect a{0, 0, 40, 40}, b{0, 0, 20, 40}, c{20, 0, 40, 20};
+  EXPECT_EQ(ClipRectText(kSquarePage, a),
+            "0.0000 75.0000 m \r\n30.0000 75.0000 l \r\n30.0000 45.0000 l \r\n0.0000 45.0000 l \r\n"
+            "0.0000 75.0000 l \r\n");
+  EXPECT_EQ(ClipRectText(kSquarePage, b) + ClipRectText(kSquarePage, c),
+            "0.0000 75.0000 m \r\n15.0000 75.0000 l \r\n15.0000 45.0000 l \r\n0.0000 45.0000 l \r\n"
+            "0.0000 75.0000 l \r\n"
+            "15.0000 75.0000 m \r\n30.0000 75.0000 l \r\n30.0000 60.0000 l \r\n15.0000 60.0000 l \r\n"
+            "15.0000 75.0000 l \r\n");
+  // The tall page is 150 points high and the wide one 45; pixel y = 40 lies 30 points below the top.
+  EXPECT_EQ(PointText(kTallPage, 40, 40), "30.0000 120.0000 ");
+  EXPECT_EQ(PointText(kWidePage, 40, 40), "30.0000 15.0000 ");
+}
+
 // Each text is the whole drawn content, including the two line breaks of the page end. Pen
 // operators appear whenever the pen is visible, even for a pure fill. A painted fill closes the
 // figure with h, while S and B leave it as drawn, and a star marks the alternate rule.
-TEST(PathBracket, PaintingOperationsWriteThePathWithTheirOperators) {
+TEST_P(PathBracketOnPage, PaintingOperationsWriteThePathWithTheirOperators) {
+  const TestPage& page = GetParam();
+  const std::string triangle = TriangleText(page);
   using Op = TkvPathOperation;
   const TPen clearPen = Pen(TPenStyle::psClear);
   const TBrush clearBrush = Brush(TBrushStyle::bsClear);
@@ -120,24 +189,24 @@
     std::function<void(GraphicsEngine&)> Draw;
     std::string Text;
   } cases[] = {
-      {"fill", PathThen(Op::poFillPath, clearPen, Brush()), "\r\n" + red + "\r\n" + kTriangle + "h f\r\n\r\n\r\n"},
+      {"fill", PathThen(Op::poFillPath, clearPen, Brush()), "\r\n" + red + "\r\n" + triangle + "h f\r\n\r\n\r\n"},
       {"fill alternate with pen", PathThen(Op::poFillPath, Pen(), Brush(), false, 0, true),
-       "\r\n" + kBlackPen + red + " \r\n" + kTriangle + "h f*\r\n\r\n\r\n"},
+       "\r\n" + kBlackPen + red + " \r\n" + triangle + "h f*\r\n\r\n\r\n"},
       {"fill with clear brush", PathThen(Op::poFillPath, Pen(), clearBrush),
-       "\r\n" + kBlackPen + "\r\n" + kTriangle + "n\r\n\r\n\r\n"},
+       "\r\n" + kBlackPen + "\r\n" + triangle + "n\r\n\r\n\r\n"},
       {"fill with a hatch", PathThen(Op::poFillPath, clearPen, Brush(TBrushStyle::bsVertical)),
-       "\r\n/CSP cs 1.0000 0.0000 0.0000 /PV scn\r\n" + kTriangle + "h f\r\n\r\n\r\n"},
-      {"stroke", PathThen(Op::poStrokePath, Pen(), clearBrush), "\r\n" + kBlackPen + "\r\n" + kTriangle + "S\r\n\r\n\r\n"},
+       "\r\n/CSP cs 1.0000 0.0000 0.0000 /PV scn\r\n" + triangle + "h f\r\n\r\n\r\n"},
+      {"stroke", PathThen(Op::poStrokePath, Pen(), clearBrush), "\r\n" + kBlackPen + "\r\n" + triangle + "S\r\n\r\n\r\n"},
       {"stroke a closed figure", PathThen(Op::poStrokePath, Pen(), clearBrush, true),
-       "\r\n" + kBlackPen + "\r\n" + kTriangle + "h S\r\n\r\n\r\n"},
+       "\r\n" + kBlackPen + "\r\n" + triangle + "h S\r\n\r\n\r\n"},
       {"stroke and fill", PathThen(Op::poStrokeAndFillPath, Pen(), Brush()),
-       "\r\n" + kBlackPen + red + " \r\n" + kTriangle + "B\r\n\r\n\r\n"},
+       "\r\n" + kBlackPen + red + " \r\n" + triangle + "B\r\n\r\n\r\n"},
       {"stroke and fill alternate", PathThen(Op::poStrokeAndFillPath, Pen(), Brush(), false, 0, true),
-       "\r\n" + kBlackPen + red + " \r\n" + kTriangle + "B*\r\n\r\n\r\n"},
+       "\r\n" + kBlackPen + red + " \r\n" + triangle + "B*\r\n\r\n\r\n"},
       {"stroke and fill without pen", PathThen(Op::poStrokeAndFillPath, clearPen, Brush()),
-       "\r\n" + red + "\r\n" + kTriangle + "F\r\n\r\n\r\n"},
+       "\r\n" + red + "\r\n" + triangle + "F\r\n\r\n\r\n"},
       {"stroke and fill without brush", PathThen(Op::poStrokeAndFillPath, Pen(), clearBrush),
-       "\r\n" + kBlackPen + "\r\n" + kTriangle + "S\r\n\r\n\r\n"},
+       "\r\n" + kBlackPen + "\r\n" + triangle + "S\r\n\r\n\r\n"},
       {"abort", PathThen(Op::poAbortPath, Pen(), Brush()), " n \r\n\r\n\r\n"},
       {"fill after a painted shape",
        [&](GraphicsEngine& e) {
@@ -147,16 +216,17 @@
          e.Rectangle(0, 0, 4, 4, true);
          PathThen(Op::poFillPath, clearPen, Brush())(e);
        },
-       "\r\nq\r\n1.0000 1.0000 1.0000 rg 0.0000 72.0000 3.0000 3.0000 re f \r\nQ\r\n" + red + "\r\n" + kTriangle +
-           "h f\r\n\r\n\r\n"},
+       // The square is given by its lower left corner, its width and its height.
+       "\r\nq\r\n1.0000 1.0000 1.0000 rg " + PointText(page, 0, 4) + "3.0000 3.0000 re f \r\nQ\r\n" + red + "\r\n" +
+           triangle + "h f\r\n\r\n\r\n"},
       {"copy clip", PathThen(Op::poSelectClipPath, Pen(), Brush(), false, 5),
-       "\r\n q \r\n" + kTriangle + " W* n \r\n Q \r\n\r\n"},
+       "\r\n q \r\n" + triangle + " W* n \r\n Q \r\n\r\n"},
       {"intersect clip", PathThen(Op::poSelectClipPath, Pen(), Brush(), false, 1),
-       "\r\n q \r\n" + kTriangle + " W* n \r\n Q \r\n\r\n"},
+       "\r\n q \r\n" + triangle + " W* n \r\n Q \r\n\r\n"},
       {"union clip has no operator", PathThen(Op::poSelectClipPath, Pen(), Brush(), false, 2),
-       "\r\n" + kTriangle + " n \r\n\r\n\r\n"},
+       "\r\n" + triangle + " n \r\n\r\n\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Drawn(c.Draw), c.Text) << c.Name;
+  for (const auto& c : cases) EXPECT_EQ(Drawn(c.Draw, page.Width, page.Height), c.Text) << c.Name;
 }
 
 TEST(PathBracket, ShapesInsideExtendThePathAndOthersPaintAtOnce) {
@@ -227,17 +297,13 @@
                        "0.0000 69.0000 m \r\n3.0000 69.0000 l \r\nS\r\n\r\n\r\n");
 }
 
-TEST(Clipping, ClipItemsByModeAndState) {
+TEST_P(ClippingOnPage, ClipItemsByModeAndState) {
+  const TestPage& page = GetParam();
   // Left, top, right, bottom in pixels. b and c lie within a, which serves as their bounds: c
-  // covers x 15 to 30 and y 60 to 75 in points.
+  // covers x 15 to 30 in points and the topmost 15 points of the page.
   const TkvIntRect a{0, 0, 40, 40}, b{0, 0, 20, 40}, c{20, 0, 40, 20};
-  // A clip rectangle is written as five points, with the last line back to the start, and not as
-  // an re operator.
-  const std::string rectA = "0.0000 75.0000 m \r\n30.0000 75.0000 l \r\n30.0000 45.0000 l \r\n0.0000 45.0000 l \r\n"
-                            "0.0000 75.0000 l \r\n";
-  const std::string rectsBC =
-      "0.0000 75.0000 m \r\n15.0000 75.0000 l \r\n15.0000 45.0000 l \r\n0.0000 45.0000 l \r\n0.0000 75.0000 l \r\n"
-      "15.0000 75.0000 m \r\n30.0000 75.0000 l \r\n30.0000 60.0000 l \r\n15.0000 60.0000 l \r\n15.0000 75.0000 l \r\n";
+  const std::string rectA = ClipRectText(page, a);
+  const std::string rectsBC = ClipRectText(page, b) + ClipRectText(page, c);
   const struct {
     const char* Name;
     std::function<void(GraphicsEngine&)> Draw;
@@ -271,10 +337,10 @@
        " q " + rectA + " W* n \r\n q " + rectsBC + " W* n \r\n Q \r\n\r\nQ\r\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Drawn(c.Draw), c.Text) << c.Name;
+    EXPECT_EQ(Drawn(c.Draw, page.Width, page.Height), c.Text) << c.Name;
     // Whatever the clips left open, q and Q balance within the page's content.
-    const std::string page = PageContents(WriteDocument(c.Draw)).at(0);
-    EXPECT_EQ(GraphicsStateDepth(page), 0) << c.Name;
+    const std::string content = PageContents(WriteDocument(c.Draw, page.Width, page.Height)).at(0);
+    EXPECT_EQ(GraphicsStateDepth(content), 0) << c.Name;
   }
 }
 
@@ -298,7 +364,9 @@
                    " Q \r\n\r\n");
 }
 
-TEST(Clipping, ClipPathsNestAndEveryOpenStateIsClosedAtThePageEnd) {
+TEST_P(ClippingOnPage, ClipPathsNestAndEveryOpenStateIsClosedAtThePageEnd) {
+  const TestPage& page = GetParam();
+  const std::string triangle = TriangleText(page);
   const std::string file = WriteDocument([](GraphicsEngine& e) {
     const TPen pen = Pen();
     // Each pass clips inside the state of the one before. The first and the copying mode 5 use W*,
@@ -312,11 +380,11 @@
     }
     e.NewPage();  // a new page starts without clip or path
     e.Rectangle(0, 0, 4, 4, false);
-  });
+  }, page.Width, page.Height);
   const auto pages = PageContents(file);
   // Fatal, because both pages are indexed below.
   ASSERT_EQ(pages.size(), 2u);
-  EXPECT_NE(pages[0].find(kTriangle + " W* n \r\n\r\n q \r\n" + kTriangle + " W n \r\n\r\n q \r\n" + kTriangle +
+  EXPECT_NE(pages[0].find(triangle + " W* n \r\n\r\n q \r\n" + triangle + " W n \r\n\r\n q \r\n" + triangle +
                           " W* n \r\n Q \r\nQ\r\nQ\r\n"),
             std::string::npos)
       << pages[0];
